The in-memory column copy is meant to keep each distinct text once and to reserve room by row id only where the ids are dense. Today loading merges only neighbouring repeats, and writing any non-null value stores another text even when an equal one is held. Replaced texts pile up, and one record with a distant row id reserves space for the whole gap. The copy's memory should stay in proportion to the records and texts it holds, after loading and through a long run of writes. A reload that finds no records should start dense again. Lookups must keep giving equal values.

The description of `ColumnCopy` makes two promises about memory. Each distinct text is kept once, and a value takes 4 bytes per row id of the range where the ids are dense, or 12 bytes per record otherwise. The code keeps neither promise fully. The deviations can be large right after a load and can grow with later writes, so I want to treat them as one problem: the size of the copy has to follow what it holds.

The first deviation is in `load()`. It compares each text with `previous` and stores a new one whenever they differ, so only neighbouring repeats are merged. The texts A, A, B, A give three stored texts and the indexes 0, 0, 1, 2. The scan uses `Order::Any`, and the comment on `previous` says that the store hands out equal texts together only when it can. When it cannot, a column with a few province names could end up with almost one text per record.

The second deviation is in `add()`. Every non-null value is pushed onto `m_texts`, even if an equal text is already there. Because rows may share a text, the replaced one cannot simply be overwritten, so it stays. Setting one record to "x" and then "y" alternately a thousand times adds a thousand texts, although at most two distinct ones are involved.

The third deviation is the most abrupt. `load()` picks the dense layout only when the range is at most twice the number of records, but `set()` never checks that rule again. Suppose ids 5, 7 and 8 are loaded: `m_base` is 5 and `m_value` has 4 places. A call to `set()` with id 1000 computes the place 995 and resizes `m_value` to 996 entries. That is 3984 bytes for four records, and 992 of the entries are `kAbsent`. An id in the millions costs megabytes in the same way, and a distant id below `m_base` does the same at the front.

For loading, I keep the comparison with `previous`, because it avoids building a `QString` for a run of equal texts. When the text differs from its neighbour, the present code already converts it to a `QString`, so I can look that string up in a `QHash` from text to index. A, A, B, A then gives two texts and the indexes 0, 0, 1, 0. The hash keys share their data with the strings in `texts`, and the hash is gone when `load()` returns. A column in which every text is distinct pays for a temporary hash it gains nothing from, which I accept for the sake of the other columns.

The `texts.empty()` test still matters. `previous` starts out empty, so a first text that is itself empty would otherwise look like a repeat and never be stored. With the test in place, it goes through the lookup and gets index 0.

For writes, I considered keeping the hash as a member so that `add()` could use it too. That would change the class declaration and hold a second structure in memory for the life of the copy, which works against the purpose. A plain `std::find` over `m_texts` is enough. `set()` keeps the copy in step with a record the table wrote, and the store's contract makes every write durable before it returns, so the write most likely costs much more than the search. `QString` equality treats a null string and an empty one as equal, so such a value may share an existing empty text, which still compares equal.

The search alone does not bound the list, because a record that gets a fresh text each time leaves the old ones behind. I therefore drop unused texts when a new one is needed and `m_texts` already holds at least twice as many texts as `m_value` has places. Each place refers to at most one text, so at least half of the texts are unused at that point. Dropping them at every replacement would cost a full pass per write on a column of distinct values. The factor of two spreads that pass over many writes.

Dropping means renumbering, which is safe here because `m_value` holds the indexes the records use. The pass visits each entry, moves a text over the first time it is met, and writes the new index back. `kNull` and `kAbsent` are 0xFFFFFFFF and 0xFFFFFFFE, above any index in use, so a comparison with the number of texts leaves them alone. The new list is reserved up front, so no allocation can fail halfway through the renumbering.

The timing inside `add()` matters as well. The pass has to run before the new text is pushed, since nothing in `m_value` refers to that text yet and it would be thrown away. It changes the entries of `m_value` but not its size, so the position where `set()` stores the returned index stays valid. The record being replaced still refers to its old text during the pass, so that text survives until a later one.

For the layout, I put the rule into one small function that both `load()` and `set()` use, so the two cannot drift apart. Before `set()` grows a dense copy, it works out the range that would include the new id. If that range is too wide for the records held plus one, it gathers the ids and values of the places in use into the sorted arrays and clears `m_dense`. The existing code for the sorted layout then inserts the record.

The number of records is not stored, so it has to be counted from the places that are not `kAbsent`. I avoid that for the usual append. A range that grows by one place also gains one record, so a copy that met the rule before still meets it. An id inside the range does not widen it at all. Counting happens only when the new id leaves a gap.

With ids 5, 7 and 8 loaded, id 1000 now gives a range of 996 against a limit of 8, so the copy moves to the sorted layout with four ids and four values, 48 bytes in all. Id 12 gives a range of exactly 8 and stays dense, while id 13 gives 9 and moves. I do not convert back to dense on later writes, because that would need more counting for little gain, and the next load chooses again. One detail belongs with this: a load that finds no records returns before choosing a layout, so it would keep the sorted one from an earlier load. Setting `m_dense` to true in the reset makes an empty copy start dense, and the first `set()` then places `m_base`.

The callers should see no difference. `Table` asks `findText()` for a record's text and returns it when the call succeeds, and the equality of those answers does not depend on the layout. A test should pin that down around the new transitions: ids 5, 7 and 8 followed by 12, 13 and 1000, a distant id below the base, a null value carried through the move, and an absent id that is still not found afterwards. It should also write many distinct texts to one record beside others that share a text, since that is where a wrong renumbering would show. Finally, it should reload from an empty store after a sorted load and then set a record.

@@ -1,13 +1,44 @@
 /*
  * Fills, searches and updates an in-memory column of texts keyed by row id. load() scans the store
  * once and picks one of two layouts; position() hides that choice from find() and findText(), and
- * tells set() whether a record is already held. Rows hold an index into m_texts, and several rows
- * may share one, so set() appends a new text and leaves the old one in place.
+ * tells set() whether a record is already held. set() moves a dense copy to the sorted arrays when
+ * a distant row id would leave too many gaps. Rows hold an index into m_texts, and several rows may
+ * share one, so a text is never overwritten: add() looks for an equal one or appends, and drops the
+ * texts that no row uses once they are at least half of the list.
  */
 #include "ColumnCopy.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether that many records fill enough of a range of row ids to be stored by place.
+bool isDense(quint64 range, std::size_t records) {
+    return range <= 2 * quint64(records);
+}
+
+// Drops the texts that no entry of value refers to and renumbers the others. The marks for a null
+// value and for an absent record lie above every index, so they stay as they are.
+void dropUnusedTexts(std::vector<QString>& texts, std::vector<std::uint32_t>& value) {
+    constexpr std::uint32_t kNotMoved = 0xFFFFFFFF;
+    std::vector<std::uint32_t> moved(texts.size(), kNotMoved);  // by old index: the new one
+    std::vector<QString> kept;
+    kept.reserve(std::min(texts.size(), value.size()));
+    for (std::uint32_t& v : value) {
+        if (v >= texts.size()) continue;
+        if (moved[v] == kNotMoved) {
+            moved[v] = std::uint32_t(kept.size());
+            kept.push_back(std::move(texts[v]));
+        }
+        v = moved[v];
+    }
+    texts = std::move(kept);
+}
+
+}  // namespace
 
 void ColumnCopy::load(Store& store, int field) {
     struct Entry {
@@ -16,7 +47,9 @@
     };
     std::vector<Entry> entries;
     std::vector<QString> texts;
+    QHash<QString, std::uint32_t> indexes;  // the place in texts of every text met so far
     std::string previous;  // the store hands out equal texts one after another when it can
+    std::uint32_t index = 0;  // of previous, in texts
     const int fields[] = {field};
     store.scan(0, fields, Store::Order::Any, [&](const RecordCursor& r) {
         if (r.isNull(0)) {
@@ -24,27 +57,36 @@
             return true;
         }
         const std::string_view text = r.text(0);
-        // Only neighbouring repeats are merged: A, A, B, A gives three texts and the indexes 0, 0,
-        // 1, 2. The empty() test gives a first text that is itself empty its entry, since previous
-        // starts out empty too.
+        // A neighbouring repeat needs no QString; any other text is looked up: A, A, B, A gives two
+        // texts and the indexes 0, 0, 1, 0. The empty() test gives a first text that is itself
+        // empty its entry, since previous starts out empty too.
         if (texts.empty() || previous != text) {
             previous.assign(text);
-            texts.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        }
-        entries.push_back({r.id(), std::uint32_t(texts.size() - 1)});
+            const QString met = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            const auto known = indexes.constFind(met);
+            if (known != indexes.constEnd()) {
+                index = known.value();
+            } else {
+                index = std::uint32_t(texts.size());
+                indexes.insert(met, index);
+                texts.push_back(met);
+            }
+        }
+        entries.push_back({r.id(), index});
         return true;
     });
     m_texts = std::move(texts);
     m_ids.clear();
     m_value.clear();
     m_hint = 0;
+    m_dense = true;  // a copy without records starts dense, whatever an earlier load chose
     if (entries.empty()) return;
     const auto [lowest, highest] = std::minmax_element(
         entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     const quint64 range = quint64(highest->id - lowest->id) + 1;
     // Ids 5, 7 and 8 span 4 places, within 2 * 3, so they are stored dense with one kAbsent gap;
     // ids 1 and 100 span 100, over 2 * 2, and go to the sorted arrays.
-    m_dense = range <= 2 * quint64(entries.size());
+    m_dense = isDense(range, entries.size());
     if (m_dense) {
         m_base = lowest->id;
         m_value.assign(std::size_t(range), kAbsent);
@@ -100,7 +142,14 @@
 
 std::uint32_t ColumnCopy::add(const QVariant& value) {
     if (value.isNull()) return kNull;
-    m_texts.push_back(value.toString());
+    const QString text = value.toString();
+    // A plain search will do: set() follows a write to the store, which costs far more.
+    const auto known = std::find(m_texts.begin(), m_texts.end(), text);
+    if (known != m_texts.end()) return std::uint32_t(known - m_texts.begin());
+    // Each place uses one text at most, so at least half of them are unused here. This comes before
+    // the new text, which no place refers to yet.
+    if (m_texts.size() >= 2 * m_value.size()) dropUnusedTexts(m_texts, m_value);
+    m_texts.push_back(text);
     return std::uint32_t(m_texts.size() - 1);
 }
 
@@ -109,6 +158,29 @@
     if (at < m_value.size()) {
         m_value[at] = add(value);
         return;
+    }
+    if (m_dense && !m_value.empty()) {
+        const qint64 last = m_base + qint64(m_value.size()) - 1;
+        const quint64 range = quint64(std::max(id, last)) - quint64(std::min(id, m_base)) + 1;
+        // One more place comes with one more record and keeps the copy dense, so the records are
+        // counted only when id leaves a gap.
+        if (range > m_value.size() + 1) {
+            const auto absent = std::count(m_value.begin(), m_value.end(), kAbsent);
+            const std::size_t records = m_value.size() - std::size_t(absent) + 1;
+            // Ids 5, 7 and 8 stay dense with 12 (8 places, within 2 * 4) but not with 13.
+            if (!isDense(range, records)) {
+                std::vector<std::uint32_t> held;
+                held.reserve(records);
+                m_ids.reserve(records);
+                for (std::size_t i = 0; i < m_value.size(); ++i) {
+                    if (m_value[i] == kAbsent) continue;
+                    m_ids.push_back(m_base + qint64(i));
+                    held.push_back(m_value[i]);
+                }
+                m_value = std::move(held);
+                m_dense = false;
+            }
+        }
     }
     if (m_dense) {
         if (m_value.empty()) m_base = id;
